Wrapped Japanese text breaks in places a reader finds wrong. A line can begin with 。, 」 or a small kana, or end with an opening 「. A Latin word after Japanese text drags the last Japanese character down with it. An ideographic space at a break indents the next line, and at a line's end it counts towards the width.

Wrapping should avoid such breaks whenever the line offers an earlier permitted one, and allow a break between Japanese and Latin text. Ideographic spaces should behave like ordinary spaces in breaking, measuring and shortening. Text without Japanese or full-width characters must wrap as before.

BreakLines remembers one candidate break in breakAt, widthAtBreak and resumeAt. A plain space sets it, and so does any character for which IsWideScript is true, provided it is not the first on its line. That second rule looks only at the character about to be placed. It never asks what that character is beyond its code range, and it never looks at the character before it.

The range 0x3000 to 0x9FFF in IsWideScript holds far more than kanji and kana. The ideographic comma and full stop, the corner brackets, the long vowel mark, the small kana and the ideographic space at 0x3000 all fall inside it. Each of them therefore counts as a good place to start a new line, although Japanese typesetting forbids a line start for most of them.

Take a box 50 wide, every advance 10, and the text あいうえお。かき. The first five characters fill the line exactly. At 。 the present code sets breakAt in front of it with width 50, then sees the overflow and breaks there, so the second line reads 。かき. With the new rule 。 offers no break, so the candidate recorded in front of お at byte 12 with width 40 still stands. The lines become あいうえ and お。かき.

The mirror case is an opening bracket. With the same box, あいうえ「お」 puts 「 in fifth place and overflows at お, which is wide, so the line ends in a lonely bracket. Whether a break is good there depends on 「, the character already placed, so a test on the incoming character alone cannot catch it. That is why I need the previous character in the loop, and why the rule becomes a question about a pair.

Looking at pairs also settles the mixed case. For タイムRace in that box, the line holds タイムRa and overflows at c. The last wide character is ム, so the present break falls before it and gives タイ and ムRace. Nothing binds ム to the Latin word. CanBreakBetween accepts a pair when either side is wide, so the break moves to byte 9 with width 30, and the lines are タイム and Race.

The rule itself is two tables. kNotAtLineStart lists closing punctuation, closing brackets, small kana, and repeat and length marks. kNotAtLineEnd lists opening brackets, opening quotes and currency signs that precede a number. Western marks such as the closing parenthesis are in them too, because they occur next to Japanese characters. They matter only there, since CanBreakBetween first returns false when neither neighbour is wide.

I considered narrowing the ranges in IsWideScript instead, so that punctuation is no longer wide. That would stop a line from starting with 。, but it does nothing for 「 at the end of a line. It would also remove the break between 。 and a following Latin word, which is one of the best places to break. Keeping the script test apart from the two tables leaves each of them with one plain meaning.

The tables are sorted arrays searched with std::binary_search, and a static_assert with std::is_sorted guards each one. An entry put in the wrong place would otherwise make the search miss characters silently. The search costs little, because it runs only for pairs that already passed the script test. Latin text gets no further than the two range checks.

The ideographic space needs separate treatment. Today あいうえお　かき overflows at the space itself, so the second line starts with it and かき sits 10 pixels to the right. A plain space in that position is allowed to overhang and is dropped. With IsSpace used both where the candidate is set and in the overflow test, U+3000 does the same: the line ends at byte 15, reading resumes at byte 18, and かき starts at the edge.

Once such a space can overhang, the measured width has to follow. TrimmedWidth and CutToFit each have a loop that compares the last byte with ' ', which can never recognise a three-byte space. If I left them alone, a line ending in U+3000 would count 10 pixels that nobody sees, and centred or right-aligned text would probably sit off its place. An ellipsis would also follow a gap instead of the last word.

I therefore put the trimming into TrimSpaces, which both functions call. It works on the bytes between begin and end, so it cannot walk back into an earlier line, and it handles plain and ideographic spaces in any mixture. Matching the whole sequence E3 80 80 is safe, as a lead byte cannot occur in the middle of another valid character. For lines with only plain spaces at the end, it subtracts the same advances as before.

The start of a line needs some care with previous. After a break it still holds a character from the line above, but the condition charBegin > line.begin stays in front of CanBreakBetween, so the first character of a line never consults it. That character is always accepted, and previous is then updated next to line.width. When previous is a space, CanBreakBetween declines, because the space has already recorded the better candidate, the one that drops it.

A narrow box can still leave no permitted break, for example when a line holds nothing but marks from the first table. The check of breakAt against npos and line.begin stays as it is, so such a line takes the route an over-long word takes today, which probably splits it before the overflowing character. I prefer that to a line that overflows the box, and the loop keeps moving forward. A paragraph that opens with an ideographic space also keeps its indent, because a candidate equal to line.begin is not used.

Tests should pin down line counts and widths for a text with 。 at the edge, one with 「 at the edge, and one that goes from kana to a Latin word. Another should check that a trailing ideographic space leaves extent.x unchanged. The existing test text タイムで完走しましたタイムで完走しました contains no character from either table, so its breaks stay where they are. Callers of LayoutText need no change, though wrapped Japanese text may now take a different number of lines, and text ending in ideographic spaces measures narrower.

@@ -24,9 +24,59 @@
   float width = 0;
 };
 
-// Characters between which a line may break without a space.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// Spaces are dropped where a line breaks and not counted at its end.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == kIdeographicSpace;
+}
+
+// Japanese and full-width characters, which are set without spaces between words.
 bool IsWideScript(char32_t c) {
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that belong to the one before them, so a line should not start with them. Sorted.
+constexpr char32_t kNotAtLineStart[] = {
+    // Western punctuation.
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    U'\u00BB', U'\u2019', U'\u201D', U'\u2025', U'\u2026',
+    // Japanese punctuation, closing brackets and repeat marks.
+    U'\u3001', U'\u3002', U'\u3005', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\u3015', U'\u3017',
+    U'\u3019', U'\u301C', U'\u301F', U'\u303B',
+    // Small hiragana, voicing and repeat marks.
+    U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083', U'\u3085', U'\u3087', U'\u308E',
+    U'\u3095', U'\u3096', U'\u3099', U'\u309A', U'\u309B', U'\u309C', U'\u309D', U'\u309E',
+    // Small katakana, the middle dot, the long vowel mark and repeat marks.
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE',
+    U'\u30F5', U'\u30F6', U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE',
+    // Full-width punctuation.
+    U'\uFF01', U'\uFF05', U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D',
+    U'\uFF60',
+    // Half-width punctuation, small katakana and marks.
+    U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65', U'\uFF67', U'\uFF68', U'\uFF69', U'\uFF6A', U'\uFF6B', U'\uFF6C',
+    U'\uFF6D', U'\uFF6E', U'\uFF6F', U'\uFF70', U'\uFF9E', U'\uFF9F',
+};
+
+// Opening brackets, opening quotes and currency signs, which belong to the character after them,
+// so a line should not end with them. Sorted.
+constexpr char32_t kNotAtLineEnd[] = {
+    U'$', U'(', U'[', U'{', U'\u00A5', U'\u00AB', U'\u2018', U'\u201C',
+    U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301D',
+    U'\uFF04', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62', U'\uFFE5',
+};
+
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// Whether a line may break between two neighbouring characters, neither of them dropped. Next to
+// a space the answer is no, as the space itself is the place to break.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return false;
+  if (!IsWideScript(before) && !IsWideScript(after)) return false;
+  return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+         !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
 }
 
 struct Metrics {
@@ -55,6 +105,7 @@
   size_t breakAt = std::string_view::npos;  // where the line may end
   float widthAtBreak = 0;
   size_t resumeAt = 0;  // where the next line starts after breakAt
+  char32_t previous = 0;  // the character placed last
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t charBegin = pos;
@@ -69,13 +120,13 @@
     }
     if (c == '\r') continue;
     const float advance = atlas.Get(*s.font, c, s.pixelSize).advance;
-    // A space is dropped at a break, so the next line resumes after it; a wide character is kept
-    // and starts the next line.
-    if (c == ' ') {
+    // A space is dropped at a break, so the next line resumes after it; without a space both
+    // neighbours are kept and this character starts the next line.
+    if (IsSpace(c)) {
       breakAt = charBegin;
       widthAtBreak = line.width;
       resumeAt = pos;
-    } else if (IsWideScript(c) && charBegin > line.begin) {
+    } else if (charBegin > line.begin && CanBreakBetween(previous, c)) {
       breakAt = charBegin;
       widthAtBreak = line.width;
       resumeAt = charBegin;
@@ -84,7 +135,7 @@
     // 3 with width 30, and reading goes back to "d" at byte 4. Spaces may overhang the edge. A
     // line's first character is accepted even when it is wider than the box, otherwise the loop
     // would never advance.
-    if (maxWidth > 0 && c != ' ' && line.width + advance > maxWidth && charBegin > line.begin) {
+    if (maxWidth > 0 && !IsSpace(c) && line.width + advance > maxWidth && charBegin > line.begin) {
       if (breakAt != std::string_view::npos && breakAt > line.begin) {
         line.end = breakAt;
         line.width = widthAtBreak;
@@ -101,6 +152,7 @@
       breakAt = std::string_view::npos;
       continue;
     }
+    previous = c;
     line.width += advance;
     line.end = pos;
   }
@@ -109,13 +161,29 @@
   lines.push_back(line);
 }
 
+// Moves end back over the spaces in front of it, no further than begin, and takes their advances
+// off width.
+void TrimSpaces(std::string_view text, size_t begin, size_t& end, float& width, const TextLayoutSettings& s,
+                GlyphAtlas& atlas) {
+  while (end > begin) {
+    const std::string_view rest = text.substr(begin, end - begin);
+    char32_t space = ' ';
+    size_t bytes = 1;
+    if (rest.ends_with(kIdeographicSpaceUtf8)) {
+      space = kIdeographicSpace;
+      bytes = kIdeographicSpaceUtf8.size();
+    } else if (!rest.ends_with(' ')) {
+      return;
+    }
+    end -= bytes;
+    width -= atlas.Get(*s.font, space, s.pixelSize).advance;
+  }
+}
+
 float TrimmedWidth(std::string_view text, const Line& line, const TextLayoutSettings& s, GlyphAtlas& atlas) {
   float width = line.width;
   size_t end = line.end;
-  while (end > line.begin && text[end - 1] == ' ') {
-    --end;
-    width -= atlas.Get(*s.font, ' ', s.pixelSize).advance;
-  }
+  TrimSpaces(text, line.begin, end, width, s, atlas);
   return std::max(0.0f, width);
 }
 
@@ -137,10 +205,7 @@
     end = pos;
   }
   // Spaces before the ellipsis are dropped, so it follows the last word directly.
-  while (end > line.begin && text[end - 1] == ' ') {
-    --end;
-    pen -= atlas.Get(*s.font, ' ', s.pixelSize).advance;
-  }
+  TrimSpaces(text, line.begin, end, pen, s, atlas);
   width = std::max(0.0f, pen) + dots;
   return end;
 }
